A drive 2 command set layout can list a command in its members and then miss it, repeat it or mistype its id in the description, binding or journal order. It still builds. At run time the set passes over an id it does not hold, so the command quietly loses its description element, its gateway or its journal manager. An id of the other generation, or one that two layouts of this file both claim, also goes unnoticed. Such slips in these layouts should stop the build and name the cause, while correct layouts behave exactly as they do today.

A layout in this namespace is plain data: `members` lists command ids in declaration order, and `writingOrder`, `bindingOrder` and `journalOrder` may list the same ids again in another sequence. Nothing ties these lists together. In `s_motor`, each of the eight ids is typed four times, and the only safeguard is the care of whoever edits it.

The consequence is silent because of how the sets use the lists. The set template looks each id of an order up among its members and skips the id when there is no match. This suits absent commands, but a mistyped id looks the same as an absent one, so the build passes and the binding still reports success. The command simply has no description element, no gateway or no journal manager.

Take `s_motor` and suppose that 0x200033 in `writingOrder` becomes 0x200038. Today this compiles. The description is written without an element for 0x200033, and 0x200038 is skipped because no member has that id. With the new check, both lists hold eight ids, so the size comparison passes, but `CountOf` finds 0x200033 zero times in the order. `CoversMembers` then returns false and the `static_assert` for `s_motor` fails.

A dropped id is caught even earlier. If `s_positionCompare` lost 0x200086 from its `writingOrder`, that order would have six ids against seven members, and `CoversMembers` returns false on the size alone. A repeated id is caught too: it either makes the order too long or takes the place of a member that is then counted zero times. An empty order has to pass, because in `CommandSetLayout` an empty order means a default one, so `CoversMembers` returns true for it before comparing anything.

I want this at compile time because the layouts are already `constexpr`, so the compiler has every id at hand. A run-time check in the set constructor would need a way to report the error and would cost something each time a set is built. It would also only speak up once somebody creates the affected set. A `static_assert` speaks up in the build of the person who made the slip, and it leaves no work in the running library.

A wrapper that takes a layout, checks it and returns it looks tempting, since it would put the check inside the definition. It would be wrong here. The lists are `std::initializer_list` members, and their backing arrays live as long as the layout only because the braces initialise the namespace-scope object directly. Passed through a function, the lists would point to arrays that end with the full expression. So I leave the definitions as they are and check them afterwards through a `const CommandSetLayout&`.

The order check stands directly beneath each layout that gives an order of its own. `HasCompleteOrders` covers all three orders at once, so a layout that later gains a `bindingOrder` in addition to its `writingOrder` needs no further assertion. Each message starts with the name of the layout, which matters because the failing expression alone would not say which id is wrong. The developer then has only one short block to compare.

The members themselves need a different check, because an order can agree perfectly with a member list that is itself wrong. Two slips are plausible when a line is copied: keeping the prefix of the other generation, and leaving an id that already belongs elsewhere. For this I collect the addresses of all layouts of this file in `s_layouts` and test every member against the whole collection. `CountInAllLayouts` must give exactly one, which rules out both a repeat within one layout and a claim by two layouts.

With `s_velocityMode` as the example, changing its last id from 0x200205 to 0x200204 gives 0x200204 a count of two, so `MembersAreOwnAndDistinct` returns false. Changing it to 0x100205 leaves 0x100000 after masking with `k_GenerationBits`, while `DRIVE2_COMMAND_IDS` is 0x200000, so that fails as well. The correct id 0x200205 masks to 0x200000 and is counted once, so it passes.

The mask keeps the upper sixteen bits, leaving the lower sixteen for the command number. That gives far more room than the numbers here use, and it also catches a digit lost in the middle, since 0x20205 masks to 0x20000. I compare against `DRIVE2_COMMAND_IDS` instead of repeating the literal, because that constant already defines the prefix for the layouts that both generations share.

I write the counting as simple loops instead of using `std::count` and `std::is_permutation`. Those are usable in constant expressions only with a C++20 standard library, whereas range-based loops over an `initializer_list` work in any `constexpr` function since C++14. The lists are short, so comparing each id with all the others costs the compiler very little. The functions are ordinary `constexpr` functions in the same namespace, and no new include is needed because the layout type already brings in `std::initializer_list`.

No id, name or sequence changes, so descriptions, bindings and journal hand-over stay as they are. The build is itself the main test: it must accept the present layouts. To confirm that the checks bite, I would temporarily misspell one id in an order, drop another and duplicate a member, and see the matching assertion fail each time. The remaining duty for a maintainer is to enter a new layout in `s_layouts`, and the comment above that array says so.

@@ -1,10 +1,47 @@
 #include "commands/CommandSetsDrive2_VCS.h"
 
 // Each layout lists the command ids in declaration order and, where it differs, in the order of
-// their description elements; the comments name the commands in description order.
+// their description elements; the comments name the commands in description order. The ids are
+// checked when this file is compiled: a set passes over an id that it does not hold, so a slip
+// would otherwise only show as a command without description, gateway or journal.
 
 namespace Drive2SetLayouts
 {
+// How often the list names the id.
+constexpr int CountOf(std::initializer_list<DWORD> ids, DWORD id)
+{
+    int count = 0;
+    for (DWORD listed : ids)
+    {
+        if (listed == id)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the order names each member exactly once and nothing else. An empty order stands for
+// a default one and is always right.
+constexpr bool CoversMembers(std::initializer_list<DWORD> order, std::initializer_list<DWORD> members)
+{
+    if (order.size() == 0)
+        return true;
+    if (order.size() != members.size())
+        return false;
+    for (DWORD id : members)
+    {
+        if (CountOf(order, id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCompleteOrders(const CommandSetLayout& layout)
+{
+    return CoversMembers(layout.writingOrder, layout.members) &&
+           CoversMembers(layout.bindingOrder, layout.members) &&
+           CoversMembers(layout.journalOrder, layout.members);
+}
+
 // Controller gains, limits and units: the getters, then the setters. Bound in description order.
 constexpr CommandSetLayout s_configuration = {
     .name = "Configuration",
@@ -24,6 +61,7 @@
     .subSets = {&NewObject<CCommandSetConfigurationMotor_VCS_Drive2>,
                 &NewObject<CCommandSetConfigurationSensor_VCS_Drive2>},
 };
+static_assert(HasCompleteOrders(s_configuration), "s_configuration: orders and members differ");
 
 // GetMotorParameter, GetMotorType, GetDcMotorParameter, GetEcMotorParameter, then the setters.
 // The journal reset and the gateway reach the second member before the first.
@@ -35,6 +73,7 @@
     .bindingOrder = {0x200030, 0x200031, 0x200032, 0x200033, 0x200034, 0x200035, 0x200036, 0x200037},
     .journalOrder = {0x200031, 0x200030, 0x200032, 0x200033, 0x200034, 0x200035, 0x200036, 0x200037},
 };
+static_assert(HasCompleteOrders(s_motor), "s_motor: orders and members differ");
 
 // GetEncoderParameter, GetSensorType, GetIncEncoderParameter, GetEncoderParameter (the second
 // one), GetSsiAbsEncoderParameter, then the setters in the same order.
@@ -46,6 +85,7 @@
     .writingOrder = {0x200041, 0x200043, 0x200045, 0x200047, 0x200049, 0x200040, 0x200042, 0x200044, 0x200046,
                      0x200048},
 };
+static_assert(HasCompleteOrders(s_sensor), "s_sensor: orders and members differ");
 
 // GetCurrentMust, SetCurrentMust and the analogue current setpoint.
 constexpr CommandSetLayout s_currentMode = {
@@ -61,6 +101,7 @@
     .members = {0x200080, 0x200081, 0x200082, 0x200083, 0x200084, 0x200085, 0x200086},
     .writingOrder = {0x200081, 0x200080, 0x200086, 0x200082, 0x200083, 0x200084, 0x200085},
 };
+static_assert(HasCompleteOrders(s_positionCompare), "s_positionCompare: orders and members differ");
 
 // DigitalInputConfiguration, DigitalOutputConfiguration, GetAllDigitalInputs,
 // GetAllDigitalOutputs, GetAnalogInput, SetAllDigitalOutputs, SetAnalogOutput.
@@ -79,6 +120,7 @@
     .members = {0x200140, 0x200141, 0x200142, 0x200143, 0x200144, 0x200145, 0x200146, 0x200147},
     .writingOrder = {0x200141, 0x200143, 0x200147, 0x200140, 0x200142, 0x200144, 0x200145, 0x200146},
 };
+static_assert(HasCompleteOrders(s_interpolatedPositionMode), "s_interpolatedPositionMode: orders and members differ");
 
 // GetMasterEncoderParameter, SetMasterEncoderParameter.
 constexpr CommandSetLayout s_masterEncoderMode = {
@@ -99,6 +141,7 @@
     .members = {0x200130, 0x200131, 0x200132, 0x200133, 0x200134, 0x200135, 0x200136},
     .writingOrder = {0x200130, 0x200131, 0x200134, 0x200133, 0x200132, 0x200135, 0x200136},
 };
+static_assert(HasCompleteOrders(s_profileVelocityMode), "s_profileVelocityMode: orders and members differ");
 
 // GetStepDirectionParameter, SetStepDirectionParameter.
 constexpr CommandSetLayout s_stepDirectionMode = {
@@ -111,6 +154,39 @@
     .name = "VelocityMode",
     .members = {0x200200, 0x200201, 0x200202, 0x200203, 0x200204, 0x200205},
 };
+
+// Every layout of this file, for the check of their members; a new layout is entered here too.
+constexpr const CommandSetLayout* s_layouts[] = {
+    &s_configuration, &s_motor, &s_sensor, &s_currentMode, &s_positionCompare, &s_inputsOutputs,
+    &s_interpolatedPositionMode, &s_masterEncoderMode, &s_positionMode, &s_profileVelocityMode,
+    &s_stepDirectionMode, &s_velocityMode,
+};
+
+// The part of a command id that tells the generation; the rest is the command's number.
+constexpr DWORD k_GenerationBits = 0xFFFF0000;
+
+constexpr int CountInAllLayouts(DWORD id)
+{
+    int count = 0;
+    for (const CommandSetLayout* layout : s_layouts)
+        count += CountOf(layout->members, id);
+    return count;
+}
+
+// Whether each member is a command of this generation and belongs to one layout only, once.
+constexpr bool MembersAreOwnAndDistinct()
+{
+    for (const CommandSetLayout* layout : s_layouts)
+    {
+        for (DWORD id : layout->members)
+        {
+            if ((id & k_GenerationBits) != DRIVE2_COMMAND_IDS || CountInAllLayouts(id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersAreOwnAndDistinct(), "a member is listed twice or belongs to another generation");
 } // namespace Drive2SetLayouts
 
 ZUNA_DRIVE_GENERATION_SETS(ZUNA_IMPLEMENT_DRIVE_SET, Drive2, DRIVE2_COMMAND_IDS)
